The band rotation tests never call RotateColumnForward or RotateColumnReversed directly. The header says both cores take a source stride of either sign, but the expected-result helper only knows the two row and column orders that RotateBand's directions use. The transpose tables are only checked at selected entries.

Please test each core directly, walking the rows both downwards and upwards, including row counts that are not a multiple of 8. Also check every table entry against its documented rule. A fault in these lower-level pieces should then show up where it occurs. The existing checks must stay as strict.

The expected result in these tests comes from Reference, which builds the turned output one pixel at a time. Today it takes a direction and uses it to pick one of two pixel sources. With direction 1 it reads row b.rows - 1 - j and column 8 * first + k. With any other direction it reads row j and column 8 * (first + columns) - 1 - k. Row order and column order are therefore tied together, and two of the four possible combinations cannot be expressed.

That is enough for RotateBand, whose contract has exactly those two cases. It is not enough for the two cores that the header declares as public functions. RotateColumnForward puts bit 0x80 >> k of the source byte on output line k, and RotateColumnReversed puts bit 1 << k there. Both accept a negative source stride, which walks upwards, so each core has two legitimate row orders. RotateBand probably uses each core with only one sign of stride, so a mistake in the other sign would go unnoticed.

A small case shows the gap. Take a band of 9 rows, with first equal to 2 and columns equal to 1. For k = 0 and j = 0, the present helper gives row 8, column 16 for direction 1, and row 0, column 23 for direction -1. The forward core walking downwards should start at row 0, column 16, and no value of direction produces that. With the two choices separated, upwards false and fromRight false give exactly that pixel, while the two existing combinations still give the pixels they gave before.

So I replace the direction parameter with two booleans, upwards and fromRight. The alternative is a second reference function for a single column, but it would have to repeat the rules for white padding and for untouched bytes after the last one. Two copies of an oracle can drift apart, and the existing one already handles a single byte column when columns is 1. The comment above it talks about the pixel the direction names, so it has to be reworded to describe the two orders.

The RotateBand comparison has to translate its direction into the new arguments. Direction 1 is the clockwise turn, which reads the rows upwards and the columns from the left. The other direction reads the rows downwards and the columns from the right. Passing clockwise and !clockwise expresses this, and the comparison still covers the whole target buffer, so the check is as strict as before.

For the cores I want a loop over row counts, row order and core. The counts 1, 7, 8, 9, 23 and 64 include a single row, a whole number of bytes, and counts just below and just above a byte boundary. The source is byte column 1 of a band four bytes wide, so a core that steps by the wrong stride reads neighbouring random bytes. When walking upwards, the pointer starts at the last row and the stride is -4. The target stride is two bytes more than the line needs, so writing past the last byte of a line would overwrite the kUntouched filler and fail the comparison.

Random data compared with a computed reference has one weakness: a wrong idea inside the reference could hide the same wrong idea in the code. I therefore also want one case with the expected bytes written out. A single row holding 0xC1 has its two leftmost pixels and its rightmost pixel set. Each output line gets one byte whose top bit is the source pixel and whose other seven bits are white padding, so a set pixel gives 0xFF and a clear one gives 0x7F. The forward core should give 0xFF, 0xFF, five times 0x7F, then 0xFF. The reversed core should give 0xFF, five times 0x7F, then 0xFF, 0xFF. This case also pins down which end of the byte each core starts from.

The transpose tables deserve the same treatment. The existing test names individual entries, such as entry 0 and entry 1 of table 0, and a typing mistake in an entry it does not name would only surface as a failed rotation. The header states a complete rule: for each set bit i of n, table k has 0x80 >> k in byte i. I can compute that for all 8 tables of 16 entries. For example, entry 5 of table 0 has bits 0 and 2 set, so it must be 0x00800080.

I keep the named entries as they are, because literal values are easy to read and do not depend on the shift expression in the new loop. The new loop reports the table and the entry number on failure, so a single bad constant can be found immediately. In the same way, the core loop traces the row count, the walking order and the core in use.

None of this needs a change to the rotation code or its header. Everything the new checks expect follows from the documented contract: the bit order of each core, the meaning of a negative stride, the white padding and the untouched tail. I leave out a negative target stride, because the header explains negative strides only for walking the source rows, and a test should not promise more than that.

@@ -25,10 +25,12 @@
 
 constexpr std::uint8_t kUntouched = 0x5A;
 
-// What the rotation of `columns` byte columns from byte column `first` must
-// give: output line k, pixel j is the source pixel the direction names; the
-// missing rows of the last byte are 1; bytes after it stay as they were.
-std::vector<std::uint8_t> Reference(const Band& b, int first, int columns, int targetStride, int direction) {
+// What turning `columns` byte columns from byte column `first` must give:
+// output line k is source column k, counted from the right if `fromRight`, and
+// its pixel j is row j, counted from the last row if `upwards`; the missing
+// rows of the last byte are 1; bytes after it stay as they were.
+std::vector<std::uint8_t> Reference(const Band& b, int first, int columns, int targetStride, bool upwards,
+                                    bool fromRight) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(8 * columns) * targetStride, kUntouched);
     const int used = (b.rows + 7) / 8;
     for (int k = 0; k < 8 * columns; ++k) {
@@ -37,8 +39,7 @@
         for (int j = 0; j < 8 * used; ++j) {
             bool bit = true;  // white for rows the band does not have
             if (j < b.rows)
-                bit =
-                    direction == 1 ? b.Pixel(b.rows - 1 - j, 8 * first + k) : b.Pixel(j, 8 * (first + columns) - 1 - k);
+                bit = b.Pixel(upwards ? b.rows - 1 - j : j, fromRight ? 8 * (first + columns) - 1 - k : 8 * first + k);
             if (bit) line[j / 8] |= static_cast<std::uint8_t>(0x80 >> (j % 8));
         }
     }
@@ -63,10 +64,43 @@
                     direction == 1 ? band.bytes.data() + static_cast<std::ptrdiff_t>(rows - 1) * stride + first
                                    : band.bytes.data() + first + columns - 1;
                 RotateBand(source, target.data(), stride, targetStride, rows, columns, direction);
-                EXPECT_TRUE(target == Reference(band, first, columns, targetStride, direction));
+                const bool clockwise = direction == 1;
+                EXPECT_TRUE(target == Reference(band, first, columns, targetStride, clockwise, !clockwise));
             }
         }
     }
+}
+
+// Each core on its own, walking the rows downwards and upwards. The byte column
+// lies inside a wider band, and the output lines are longer than their rows.
+TEST(BandRotation, ColumnCoresFollowEitherStride) {
+    const int stride = 4, column = 1;
+    for (int rows : {1, 7, 8, 9, 23, 64}) {
+        const Band band = RandomBand(rows, stride, static_cast<std::uint32_t>(rows));
+        const int targetStride = (rows + 7) / 8 + 2;
+        for (bool upwards : {false, true}) {
+            const std::uint8_t* source = band.bytes.data() + column + (upwards ? (rows - 1) * stride : 0);
+            const std::ptrdiff_t sourceStride = upwards ? -stride : stride;
+            for (bool fromRight : {false, true}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, " + (upwards ? "upwards" : "downwards") +
+                             (fromRight ? ", reversed core" : ", forward core"));
+                std::vector<std::uint8_t> target(static_cast<std::size_t>(8) * targetStride, kUntouched);
+                const auto core = fromRight ? RotateColumnReversed : RotateColumnForward;
+                core(source, target.data(), sourceStride, targetStride, rows);
+                EXPECT_TRUE(target == Reference(band, column, 1, targetStride, upwards, fromRight));
+            }
+        }
+    }
+}
+
+// Written out by hand: the top bit is the source pixel, the other 7 are white.
+TEST(BandRotation, ColumnCoresSpreadOneRow) {
+    const std::uint8_t row = 0xC1;
+    std::vector<std::uint8_t> forward(8, kUntouched), reversed(8, kUntouched);
+    RotateColumnForward(&row, forward.data(), 1, 1, 1);
+    RotateColumnReversed(&row, reversed.data(), 1, 1, 1);
+    EXPECT_EQ(forward, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF}));
+    EXPECT_EQ(reversed, (std::vector<std::uint8_t>{0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFF}));
 }
 
 // Any direction other than 1 turns the other way, as -1 does.
@@ -78,6 +112,18 @@
     RotateBand(band.bytes.data() + 2, two.data(), 3, 8, 12, 3, 2);
     EXPECT_EQ(zero, minusOne);
     EXPECT_EQ(two, minusOne);
+}
+
+// Every entry: each set bit i of n sets the bit 0x80 >> k in byte i.
+TEST(BandRotation, TransposeTablesFollowTheirRule) {
+    for (std::size_t k = 0; k < kTransposeTables.size(); ++k) {
+        for (std::uint32_t n = 0; n < 16; ++n) {
+            std::uint32_t expected = 0;
+            for (int i = 0; i < 4; ++i)
+                if ((n >> i) & 1) expected |= (0x80u >> k) << (8 * i);
+            EXPECT_EQ(kTransposeTables[k][n], expected) << "table " << k << ", entry " << n;
+        }
+    }
 }
 
 TEST(BandRotation, TransposeTablesStartAsDocumented) {
